The notepad module writes its text to notepad.txt only when it is switched off or unloaded. If the program crashes or is killed before that, everything typed since is gone. Notes should reach the disk within a few seconds of being typed, even while typing goes on. If such a background save fails, the module should keep running, say so inside its own window and keep trying until a save works. Notes longer than one mebibyte must also survive: today they are cut on loading, and the next save makes the cut permanent.

The module has one path to the disk, which is save(), and two callers reach it: SetActive when the module goes inactive, and Finalize. Between those two moments the text exists only inside the QPlainTextEdit. A module runs inside the host process, and the contract says plainly that a segmentation fault in any module takes the whole program down. So a crash that has nothing to do with the notepad can cost the user a whole session of notes.

Take a concrete case. notepad.txt holds "milk", and the user adds "eggs" on a second line and leaves the window open for the afternoon. Under the present lines the file still says "milk" until SetActive(0) arrives, and if the process dies first, "eggs" is lost. Under the new lines the first keystroke starts a timer of 5000 ms, and when it fires the file receives the text as it stands at that moment.

The obvious form of a delayed save restarts its timer on every keystroke, so that it waits for a pause. I decide against that, because someone who types steadily would push the save back again and again, and that is exactly when the most text is at risk. Instead, saveLater leaves a running timer alone. The first change after a save starts the clock, later changes ride along, and the unsaved stretch stays at about five seconds. Writing on every textChanged would close the gap further, but it would serialise the whole document and run a QSaveFile commit on the GUI thread for each character.

To know whether anything is pending I need a flag. QTextDocument has a modified state, but setPlainText resets it, so text that is put into the field by program would look unmodified. The textChanged signal fires in both cases, so I set FUnsaved from there. The connection is made after load(), which means that filling the field from the file does not schedule a pointless write.

The harder question is what a failed background save does. Today save() calls fail(2, ...), which is right at switch-off because the host asks for the status after that call. If the timer did the same, the host would find the error after some unrelated call, such as a resize or a key press. The contract says that a module failing its status check is unloaded with an error box, so a full disk would probably close the notepad under the user's hands while the text has nowhere to go. A background failure must therefore stay out of the status protocol.

Staying silent would be wrong as well, because the user would believe that the notes are safe. So the module shows the problem in its own window: a QLabel at the bottom edge with "Not saved: " followed by the error string of the QSaveFile. It is hidden while all is well, so in normal use the text field still covers the client rectangle exactly as it does now. After a failure the timer is started again with 15000 ms, and the first save that works clears the label.

The label needs room, so the geometry can no longer be set only in SetHostWindow. I keep the last client rectangle in FClient and let one function, arrange(), lay out both widgets, called on a resize and whenever the notice changes. For a rectangle from 0, 0 to 360, 260 and a notice 20 pixels high, the field gets 360 by 240 and the notice starts at y 240. Without a notice the field gets 360 by 260, which is what the present setGeometry call gives. The notice wraps its text, so its height comes from heightForWidth and is capped at the height of the panel.

The label has to be hidden explicitly when it is created. Qt shows the children of a widget together with it unless they have been hidden by a call, so if the panel is not visible yet, a label that is merely left unshown would appear later as an empty strip.

The saves at switch-off and on unload keep their meaning. They still write unconditionally, even when nothing has changed, and they still report code 2 with the same text when the write fails. The only additions are that save() stops a pending timer first and that the notice follows the outcome. If a switch-off save fails and the host keeps the module loaded, nothing would retry it until the next keystroke, so SetActive starts the timer again when the module is switched on with FUnsaved still set.

The read limit has to go in the same step. load() passes 1 << 20 to read, so a file of 1048600 bytes yields only the first 1048576, and the last 24 bytes never reach the field. The next save then replaces the whole file with the shortened text. At present that happens at switch-off, but with background saving it would happen seconds after the first keystroke. Using readAll brings the whole file into the field, and then a save writes all of it back.

Lifetime matters more than usual here, because the code itself is unloaded with dlclose. The lambda on the text field goes away with the field, which Finalize deletes, and I delete the notice there as well. The timer is a plain member of the object, so it is destroyed with the last Release, before the library goes, and save() has already stopped it in Finalize. Using the timer as the context object of both connections means that neither can outlive the module object.

The field can also disappear together with its panel, which is why FEdit is a QPointer. The timer may then fire with no field, so autosave checks FEdit before it does anything. If a new panel arrives later, load() clears FUnsaved, and a timer left over from the old field finds nothing to do instead of rewriting text that has only just been read.

One thing I leave as it is: when the file exists but cannot be opened for reading, the field starts empty and the next save tries to replace the file. Refusing to save in that state would also swallow the error at switch-off that the host gets today, so it deserves its own decision.

A test should set text in the notepadText widget, let the event loop run a little over five seconds and find the text in notepad.txt without any SetActive(0). A second one should keep changing the text at short intervals and still see the file updated. A third can put a directory where notepad.txt belongs, then check that the status stays true after a background attempt, that the notice is visible and that the field has shrunk, and that SetActive(0) still reports code 2. The last should load and save a file just over 1048576 bytes and compare the contents.

@@ -1,6 +1,8 @@
 // Notepad: a sample Talvo module. A text field that fills the module
 // window; the text is kept in notepad.txt in the program directory and
-// saved whenever the module is switched off or unloaded.
+// saved a few seconds after a change, and once more whenever the module is
+// switched off or unloaded. While the text cannot be saved, a notice at the
+// bottom of the window says why.
 //
 // It shows the whole contract in a few lines: the exported creation
 // function, the interface with its reference count, the description,
@@ -11,14 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QSaveFile>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <dlfcn.h>
 
 namespace {
+
+// How long a change may wait before it goes to disk, and how long to wait
+// before trying again when that did not work.
+constexpr int SaveDelayMs = 5000;
+constexpr int RetryDelayMs = 15000;
 
 // The program directory: the parent of the modules folder this module was
 // loaded from. The host gives a module no paths; it finds its own.
@@ -61,11 +71,18 @@
     }
 
     // ITALVOPlugIn
-    void TALVO_STDCALL Initialize(TPlugInInitRec*) override { FFile = programDir() + QStringLiteral("/notepad.txt"); }
+    void TALVO_STDCALL Initialize(TPlugInInitRec*) override
+    {
+        FFile = programDir() + QStringLiteral("/notepad.txt");
+        FSaveTimer.setSingleShot(true);
+        QObject::connect(&FSaveTimer, &QTimer::timeout, &FSaveTimer, [this] { autosave(); });
+    }
     void TALVO_STDCALL Finalize() override
     {
         save();
-        delete FEdit.data(); // our widget goes while our code is loaded
+        // Our widgets go while our code is loaded.
+        delete FNotice.data();
+        delete FEdit.data();
     }
     void TALVO_STDCALL GetInfo(TPlugInInfoRec* info) override
     {
@@ -83,6 +100,8 @@
         FActive = active != 0;
         if (!FActive)
             save();
+        else if (FUnsaved)
+            saveLater(SaveDelayMs); // the save at the last switch-off failed
     }
     void TALVO_STDCALL SetHostWindow(TPlugInWindowRec* window) override
     {
@@ -97,9 +116,21 @@
             FEdit->setObjectName(QStringLiteral("notepadText"));
             load();
             FEdit->show();
+            // Connected after loading: the text from the file is no change.
+            QObject::connect(FEdit.data(), &QPlainTextEdit::textChanged, &FSaveTimer, [this] {
+                FUnsaved = true;
+                saveLater(SaveDelayMs);
+            });
+            FNotice = new QLabel(panel);
+            FNotice->setObjectName(QStringLiteral("notepadNotice"));
+            FNotice->setTextFormat(Qt::PlainText);
+            FNotice->setWordWrap(true);
+            FNotice->setAutoFillBackground(true);
+            FNotice->hide(); // or it would appear together with the panel
         }
         const TPlugInRect& r = window->ClientRect;
-        FEdit->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        FClient = QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        arrange();
     }
     TALVO_BOOL TALVO_STDCALL HandleMessage(uint32_t msg, uint32_t, int32_t, int32_t*) override
     {
@@ -130,22 +161,72 @@
     {
         QFile f(FFile);
         if (f.open(QIODevice::ReadOnly))
-            FEdit->setPlainText(QString::fromUtf8(f.read(1 << 20)));
-    }
+            FEdit->setPlainText(QString::fromUtf8(f.readAll()));
+        FUnsaved = false;
+    }
+    // The save the host waits for: a failure goes to the host.
     void save()
+    {
+        FSaveTimer.stop();
+        if (FEdit && !store())
+            fail(2, "The notes could not be saved.");
+    }
+    // The save in the background. A failure is not reported to the host,
+    // which would unload us and the unsaved text with us; the notice tells
+    // the user, and we try again.
+    void autosave()
+    {
+        if (FEdit && FUnsaved && !store())
+            saveLater(RetryDelayMs);
+    }
+    void saveLater(int delayMs)
+    {
+        // A running timer is left alone: steady typing must not put off the save.
+        if (!FSaveTimer.isActive())
+            FSaveTimer.start(delayMs);
+    }
+    // Writes the text and brings the notice up to date. Needs FEdit.
+    bool store()
+    {
+        // Written whole or not at all.
+        QSaveFile f(FFile);
+        const bool ok =
+            f.open(QIODevice::WriteOnly) && f.write(FEdit->toPlainText().toUtf8()) >= 0 && f.commit();
+        FUnsaved = !ok;
+        setNotice(ok ? QString() : QStringLiteral("Not saved: ") + f.errorString());
+        return ok;
+    }
+    // An empty text takes the notice away.
+    void setNotice(const QString& text)
+    {
+        if (!FNotice)
+            return;
+        FNotice->setText(text);
+        FNotice->setVisible(!text.isEmpty());
+        arrange();
+    }
+    // The text fills the client rectangle, less the notice at the bottom.
+    void arrange()
     {
         if (!FEdit)
             return;
-        // Written whole or not at all.
-        QSaveFile f(FFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(FEdit->toPlainText().toUtf8()) < 0 || !f.commit())
-            fail(2, "The notes could not be saved.");
+        QRect text = FClient;
+        if (FNotice && !FNotice->isHidden()) {
+            const int strip = qMin(FNotice->heightForWidth(text.width()), text.height());
+            FNotice->setGeometry(text.left(), text.bottom() + 1 - strip, text.width(), strip);
+            text.setHeight(text.height() - strip);
+        }
+        FEdit->setGeometry(text);
     }
 
     uint32_t FRefs = 1; // the reference the creation function hands out
     bool FActive = false;
     QString FFile;
     QPointer<QPlainTextEdit> FEdit;
+    QPointer<QLabel> FNotice;
+    QRect FClient; // the client rectangle the host gave us last
+    QTimer FSaveTimer;
+    bool FUnsaved = false; // the text has changes that are not on disk
     int32_t FErrorCode = 0;
     const char* FErrorText = "";
 };
